The memory report has no figure for classifying rays as wall or non-wall, although the first GetWallRay call after a new mesh can build a search hierarchy over the skin. Report that cost in the default thickness mode as its own stage, after the existing ones.

The measurements of a part end with get_fiber, which calls GetFiber for each of the surfaceRays. GetWallRay is not measured there, yet it is not a plain lookup. As its interface describes it, the first call after a new mesh builds what the classification searches, and in the centroid-plane mode that is the hierarchy over the skin. A host that stays in the default mode therefore pays for this structure only when it asks about wall rays, and the report should show it.

The obvious solution is to loop over GetWallRay on the existing tool right after get_fiber. That would mislead, because the tool has probably traced in the exact mode by then, and the exact mode keeps the same kind of hierarchy until the next mesh. The row would show close to nothing. I therefore release that tool and prepare a fresh one in kCentroidPlaneMode, with the mesh loaded and the rays traced before the measurement begins. Only the GetWallRay calls are charged to the wall_rays stage. Fibre results are not loaded, since the classification does not need them.

For the rays I take sample rather than surfaceRays. The extra SetSurfaceNode is only preparation, and sample holds at most kRaySampleSize rays, which is 2000, whereas surfaceRays can be the whole skin. One ray might be enough to trigger the build, but a ray without an opposite skin may be answered early, so a spread of rays is safer. The helper is a template because HasWallRays exists to let the benchmarks build against a tool without GetWallRay. The if constexpr has to depend on T for the call to be discarded there.

For a part with 2000 sampled rays, the present code finishes after get_fiber and reports nothing about wall rays. With the new stage, GetWallRay runs for rays 1 to 2000 and a wall_rays row follows get_fiber. Results 0 and 1 both pass the check, while -1, which means a ray out of range or no traced rays, raises an error with the text GetWallRay. A tool without that member gets no such row. A test should pin down that wall_rays is the last row of each part, and should not fix the KiB values, which depend on the machine.

@@ -43,6 +43,22 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// GetWallRay in the default mode, on a tool of its own: its first call after a new mesh builds the
+// hierarchy over the skin, which a tool that has traced in the exact mode already holds. Loading
+// and tracing are not measured. A template, so that a tool without wall rays just gets no row.
+template <class T>
+void measureWallRays(StageTable& table, std::vector<char>& mesh, const RaySet& rays) {
+    if constexpr (HasWallRays<T>) {
+        T tool;
+        check(tool.SetMeshFileName(mesh.data()) == 1, "the tool refused the mesh");
+        check(selectMode(tool, kCentroidPlaneMode), "no such thickness mode");
+        check(setSurfaceNode(tool, rays) == 1, "SetSurfaceNode");
+        table.run("wall_rays", [&] {
+            for (int i = 1; i <= rays.count; ++i) check(tool.GetWallRay(i) >= 0, "GetWallRay");
+        });
+    }
 }
 
 // The stages run in a fixed order because each uses what earlier ones left: the binary-loaded
@@ -127,6 +143,9 @@
             tool->GetFiber(i, d.data(), f1.data(), f2.data(), f3.data(), f4.data(), f5.data(),
                            f6.data());
     });
+    // The first tool is freed before the wall ray stage makes its own.
+    tool.reset();
+    measureWallRays<QVR3DExtractTool>(table, binary, sample);
 }
 
 }  // namespace
